The tests check the distances returned by planet_place and moon_distance, but not the distance fields of body_position, and not its Sun-body-Earth angle or lit fraction. A wrong unit or a swapped side there would pass unnoticed, although the observer's place and the brightness depend on these values.

Please cover them for the Sun, the Moon and the planets: agreement with the worked examples, consistency between distances, angle and lit fraction, and a lit Moon that grows from new to full. At the far-off dates, the planets' light time should also match their distance.

body_position is the function that serves any body, and its result holds more than a direction. The header documents distance_au, sun_distance_au, illumination_deg and illuminated_fraction, and says that the observer's place, the lit fraction and the brightness follow from the distances. The worked-example test compares place.distance from planet_place with the published value and moon_distance with 368409.7 km, but it never looks at the same quantities in a BodyPosition. The Moon phase test takes only phase_angle from it.

The gap matters most for the Moon. moon_distance returns kilometres, while distance_au is in astronomical units, so body_position probably converts between them. If the conversion were missing, the present test would still pass, because moon_distance itself would be right. The same holds for a planet whose two distances were swapped on their way into the BodyPosition.

The worked examples are the natural first place to close this, because the expected numbers already stand there. For the Sun and Venus I ask body_position for the same moment and compare distance_au with c.distance under the tolerance that the case already carries. I compare sun_distance_au with place.sun_distance to 1e-5 AU, since there is no published figure in the case for it. For the Sun both are documented as 0.

For the Moon I multiply distance_au by KM_PER_AU and expect 368409.7 within 10 km, the same bound as the moon_distance check uses. The correct field value is about 0.00246267 AU, and the product returns to the published kilometres. A field that held 368409.7 directly would give roughly 5.5e13 after the multiplication and fail at once. Under the present lines that mistake is invisible.

Worked examples cover only a few moments, so I also want a property that holds at any date. The Sun, the body and the Earth form a triangle: distance_au and sun_distance_au are two sides, and illumination_deg is the angle between them at the body. The law of cosines then gives the third side, which must be the Sun's own distance_au. With both sides at 1 AU and an angle of 60 degrees, for example, the third side is 1 AU. This ties three fields to an independently obtained distance without any new reference data.

The alternative would be a table of expected angles and fractions for each body. I reject it because I would have to bring in numbers that nothing in these tests supports, and it would still pin only the chosen dates. The triangle check needs no table, and a failure names the body and the Julian day.

The tolerance of that check needs care. PlanetPlace documents its sun_distance as the one at which the light left the planet, so the sides can belong to slightly different moments. For a distant planet a small shift in the angle is also multiplied by long sides. I therefore allow 0.01 AU, which is loose enough for those effects but small compared with a third side of about 1 AU. For the Moon the short side is itself smaller than this tolerance, so there the triangle mainly checks sun_distance_au, and the kilometre check above covers the short side.

The lit fraction follows from the angle alone. A sphere seen at angle i shows the fraction (1 + cos i) / 2, so 60 degrees gives 0.75 and 120 degrees gives 0.25. I compare illuminated_fraction with this formula to 1e-3 and keep the angle within the documented 0 to 180 degrees. From Mars outwards I also require more than 0.8, because those planets orbit outside the Earth and never show it a half or crescent disc. That bound catches an angle measured at the wrong corner of the triangle even if the fraction agrees with the angle.

The Sun has to be handled apart from the other bodies, because its triangle collapses. Its documented values are 0 for sun_distance_au and illumination_deg, and an angle of 0 means a full disc, so I state those three expectations directly and skip the Sun in the inner loop. The dates start at 2415020.5 and advance by 997 days up to 2488070.0, which gives 74 moments. The step is not close to a whole number of years, so the planets are met in varied positions.

At the far dates the comment says that the light-time iteration settles, but the checks on these lines only see a right ascension and declination that are finite and a right ascension wrapped into 0 to 24 hours. A light_time left at 0 would satisfy them. I add that a planet's light_time equals distance times LIGHT_TIME_PER_AU within 1e-4 days, which is under nine seconds. A planet 30 AU away needs about 0.173 days, so a value of 0 fails clearly. I ask this of the planets only, because I would still have to confirm what the Sun's entry holds.

The Moon phase test already walks from new to full moon in half-day steps and requires a falling phase_angle. The lit fraction must rise over the same steps, so I compare each value with the one half a day earlier. At the two events themselves I expect less than 0.01 and more than 0.99. The Moon's path can pass a few degrees from the exact line at new moon, but at 8 degrees off the formula still gives only about 0.005, so 0.01 leaves room. This catches a fraction that is inverted, which a test of phase_angle alone does not.

I leave magnitude out of the request, since the header describes it only as visual and gives no formula from which I could derive a bound. The existing assertions stay as they are, and the opening comment should mention the distances and the lit fraction, because it lists what the tests examine. The two small formulas deserve their own helpers beside hours, so that the assertions read as statements about the sky and not as trigonometry.

@@ -1,6 +1,7 @@
 /*
  * Checks the solar system code against published worked positions of the Sun, Venus and Moon, then
- * checks the body list, the fast versus full positions, far-off dates and the Moon's phase angle.
+ * checks the body list, the fast versus full positions, far-off dates, the distances with the angle
+ * and lit fraction that follow from them, and the Moon's phase angle.
  * Positions come from planet_place and body_position, and the Moon from moon_longitude,
  * moon_latitude and moon_distance. The third argument of both place functions selects the fast
  * path when true.
@@ -26,6 +27,22 @@
     return h + m / 60.0 + s / 3600.0;
 }
 
+// The lit fraction of a sphere seen at a Sun-body-Earth angle in degrees: 1 at 0 degrees, 0.5 at 90
+// and 0 at 180.
+double lit_fraction(double angle)
+{
+    return (1.0 + std::cos(angle * M_PI / 180.0)) / 2.0;
+}
+
+// The Sun-Earth side, in AU, of the triangle Sun, body, Earth, by the law of cosines from the other
+// two sides and the angle at the body.
+double sun_earth_side(const BodyPosition& position)
+{
+    const double d = position.distance_au;
+    const double r = position.sun_distance_au;
+    return std::sqrt(d * d + r * r - 2.0 * d * r * std::cos(position.illumination_deg * M_PI / 180.0));
+}
+
 TEST(SolarSystem, SunVenusAndMoonMatchTheWorkedExamples)
 {
     // Each body carries its own distance tolerance, because the Sun's expected distance has more
@@ -43,11 +60,17 @@
         EXPECT_LE(std::fabs(place.ra - c.ra) * 15.0 * std::cos(c.dec * M_PI / 180.0), ARCSECOND) << body_name(c.body);
         EXPECT_NEAR(place.dec, c.dec, ARCSECOND) << body_name(c.body);
         EXPECT_NEAR(place.distance, c.distance, c.distance_tolerance) << body_name(c.body);
+        // body_position must hand on both distances.
+        const BodyPosition position = body_position(c.jd, c.body, false);
+        EXPECT_NEAR(position.distance_au, c.distance, c.distance_tolerance) << body_name(c.body);
+        EXPECT_NEAR(position.sun_distance_au, place.sun_distance, 1e-5) << body_name(c.body);
     }
     // 1992 April 12: apparent longitude 133.167265, latitude -3.229126, 368409.7 km.
     EXPECT_NEAR(moon_longitude(2448724.5), 133.167265, 3.0 * ARCSECOND);
     EXPECT_NEAR(moon_latitude(2448724.5), -3.229126, 3.0 * ARCSECOND);
     EXPECT_NEAR(moon_distance(2448724.5), 368409.7, 10.0);
+    // body_position gives the same distance in AU instead of km.
+    EXPECT_NEAR(body_position(2448724.5, Body::moon, false).distance_au * KM_PER_AU, 368409.7, 10.0);
 }
 
 TEST(SolarSystem, BodyNamesAndNumbersAreTheStoredOnes)
@@ -88,6 +111,36 @@
             // Right ascension must be wrapped into 0 up to but not including 24 hours.
             EXPECT_GE(place.ra, 0.0);
             EXPECT_LT(place.ra, 24.0);
+            // A settled light time is the one that belongs to the planet's distance; 1e-4 days is
+            // under nine seconds.
+            if (body != Body::sun)
+                EXPECT_NEAR(place.light_time, place.distance * LIGHT_TIME_PER_AU, 1e-4) << body_name(body) << " at " << jd;
+        }
+    }
+}
+
+TEST(SolarSystem, DistancesAngleAndLitFractionFitOneTriangle)
+{
+    // A step of 997 days meets the planets in varied positions around the Sun.
+    for (double jd = 2415020.5; jd < 2488070.0; jd += 997.0) {
+        const BodyPosition sun = body_position(jd, Body::sun, false);
+        // The Sun has no triangle of its own: no distance from itself, no angle and a full disc.
+        EXPECT_EQ(sun.sun_distance_au, 0.0) << jd;
+        EXPECT_EQ(sun.illumination_deg, 0.0) << jd;
+        EXPECT_DOUBLE_EQ(sun.illuminated_fraction, 1.0) << jd;
+        for (const Body body : ALL_BODIES) {
+            if (body == Body::sun)
+                continue;
+            const BodyPosition position = body_position(jd, body, false);
+            EXPECT_GE(position.illumination_deg, 0.0) << body_name(body) << " jd " << jd;
+            EXPECT_LE(position.illumination_deg, 180.0) << body_name(body) << " jd " << jd;
+            EXPECT_NEAR(position.illuminated_fraction, lit_fraction(position.illumination_deg), 1e-3) << body_name(body) << " jd " << jd;
+            // Light time lets the sides belong to slightly different moments, hence the wide
+            // tolerance.
+            EXPECT_NEAR(sun_earth_side(position), sun.distance_au, 0.01) << body_name(body) << " jd " << jd;
+            // The planets outside the Earth's orbit never show it a half or crescent disc.
+            if (body_index(body) >= body_index(Body::mars))
+                EXPECT_GT(position.illuminated_fraction, 0.8) << body_name(body) << " jd " << jd;
         }
     }
 }
@@ -96,6 +149,7 @@
 {
     // New moon 2000 January 6, 18:14 UT; full moon 2000 January 21, 04:40 UT.
     const auto phase = [](double jd) { return body_position(jd, Body::moon, false).phase_angle; };
+    const auto lit = [](double jd) { return body_position(jd, Body::moon, false).illuminated_fraction; };
     const double new_moon = 2451550.26;
     const double full_moon = 2451564.69;
     EXPECT_NEAR(phase(new_moon), 180.0, 8.0);
@@ -110,7 +164,12 @@
     for (double jd = new_moon + 0.5; jd < full_moon - 0.5; jd += 0.5) {
         EXPECT_LT(phase(jd), previous) << jd;
         previous = phase(jd);
+        // The lit part grows over the same half day.
+        EXPECT_GT(lit(jd), lit(jd - 0.5)) << jd;
     }
+    // The Moon can pass a few degrees beside the Sun, so the disc is only nearly dark or full.
+    EXPECT_LT(lit(new_moon), 0.01);
+    EXPECT_GT(lit(full_moon), 0.99);
 }
 
 } // namespace
